`szamlazo-bench lists` runs each list and report once and prints met or missed from that single timing. One slow start or a busy moment can flip the verdict, and the output does not show it.

Let the user pass `--runs N` to repeat each item, with sqlite3 timed after every run. Judge and print the run with the middle total time, and show how far the runs lay apart and how many met the target. An item fails if a run yields no report or its page count differs from the first. A count below 1 gives the usage message. Without the option, results stay as today.

The loop in `runLists` calls `runWindow` once per item, times sqlite3 once, and derives everything from that pair: the page rate, both ratios and the met or missed word. The whole verdict therefore rests on one sample of wall-clock time. Nothing in the output tells a reader whether that sample is typical.

One sample is weak here for a reason that comes from the work being timed. The first window in the process probably pays for things that later ones find ready, such as the database file in the system's cache and the loaded fonts. The turnover reports also keep their sums in scratch columns of the customers and products, so a second run may find less to write. A user who gets "missed" today can only start the command again by hand and compare the outputs by eye.

So I want a repeat count, given as `--runs N`, with a default of 1. The default matters because anyone who runs the command today should get the same lines and the same exit code. With `runs` at 1, the list of runs holds one element, the middle one is that element, and the additional spread line is not printed. Only the usage text changes for such a user, because it has to name the new option.

The next question is which figure stands for N runs. The mean is the obvious candidate, but one slow outlier moves it, and outliers are the problem I am trying to remove. The fastest run is stable but flatters the program, because the target is about what a user normally waits for. The middle value fits best, since a single slow run among three cannot decide it.

There are two ways to take a middle value. I could take the middle of `ms`, `rowsMs` and `pdfMs` separately, but the printed line would then mix numbers from different runs, and the parts might not fit inside the total. I prefer to sort the runs by `ms` and print the one in the middle as a whole. The existing `printf` then keeps its meaning, because "rows and figures" and "PDF" still belong to the total beside them.

For an even count there are two middle runs. Indexing the sorted list with `size() / 2` gives the slower of the two, which is the stricter choice for a benchmark with a target. With two runs this is simply the slower one, so `--runs 2` does not remove a slow first run. Three is the smallest count that does.

The sqlite3 time needs the same treatment, because the ratios divide by it. I time it after every window run rather than in a block at the end, so both sides see similar conditions on the machine. `timeSqlite3` returns -1 when it fails, and the present code turns any value that is not above 0 into a ratio of 0. If any of the repeated sqlite3 runs fails, I return -1 for the whole series, so the ratios are 0 just as they are for a single failure now. After sorting, a failure is always at the front, so checking the first element is enough.

Take a turnover report as an example, with `kReportMs` at 2000 and three runs that would take 2600, 1500 and 1450 ms. Today only the first run happens, `run.ms < kReportMs` is false, and the output says "missed". With `--runs 3` the sorted totals are 1450, 1500 and 2600, index 1 selects 1500, and the verdict is "met". The additional line then gives first 2600 ms, fastest 1450 ms, slowest 2600 ms and the target met in 2 of 3 runs. The slow start stays visible but no longer decides the result.

The opposite example shows that the option does not merely make the benchmark lenient. With totals of 1900, 2100 and 2200 ms, the single run of today says "met". Under `--runs 3` the middle total is 2100, so the verdict is "missed" and the spread line says that one run of three met the target. The boundary itself does not move: `meetsTarget` keeps the strict less-than for reports and the greater-or-equal for pages per second.

Repetition also needs a rule for failure. If a run does not reach the preview, its `ok` stays false and its times mean nothing, so I stop the series there and count the item as failed. Continuing would only spend time, and dropping the bad run from the sample would hide a real fault. The present code times sqlite3 even when the window failed, and I keep that order inside the loop. A single-run failure still prints just "failed", while a repeated series also names the run.

Repeating makes one more check possible at almost no cost. All runs of an item cover the same year of the same database, so the page count should be the same each time. If it is not, the timings belong to different amounts of work and their middle is worthless. I treat a differing count as a failure too and print both counts. The comment about the exit code has to say this, because reaching the preview is no longer the only condition.

Parsing follows the form that `--year` already has. `toInt()` gives 0 for text that is not a number, so one test for `runs < 1` covers `--runs 0`, `--runs -2` and `--runs abc`. I put that test next to `dir.isEmpty()` instead of clearing `dir` inside the loop, because a directory given after the bad count would fill `dir` again and the mistake would pass. A trailing `--runs` without a value falls through to the last branch, as a trailing `--year` does.

I move the page rate and the target test into small functions, since the spread line applies the same test to every run and a second copy of the condition could drift from the first. The PDF path stays one per item, so each run writes the same file again and the last run's file remains. Numbered files would keep N nearly identical documents in the working directory for no benefit. The later runs replace an existing file instead of creating one, which should make little difference to the PDF time.

A test should pin down the choice of the middle: one run returns itself, three runs in any order return the second fastest, and four return the third fastest. It should also cover one sqlite3 value of -1 among good ones, which must give -1. On the command line, `--runs 0` and `--runs abc` before or after the directory should both end with exit code 2. A plain call without the option should print the same form of lines as before.

@@ -1,6 +1,7 @@
-// lists DIR [--year YYYY]: the forint issued-invoice list and the customer and product turnover
-// reports over one year, run through their windows as the main window runs them (period, rows,
-// figures, pages) and written to PDF; each against sqlite3 summing the same rows.
+// lists DIR [--year YYYY] [--runs N]: the forint issued-invoice list and the customer and product
+// turnover reports over one year, run through their windows as the main window runs them (period,
+// rows, figures, pages) and written to PDF; each against sqlite3 summing the same rows. With --runs
+// each is run N times, sqlite3 after every run, and judged on the run with the middle total time.
 
 #include "commands.h"
 
@@ -22,9 +23,11 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,24 @@
     // false.
     bool ok = false;
 };
+
+// The pages per second of one run, over its whole time.
+double pageRate(const Run& run)
+{
+    return run.pages * 1000.0 / run.ms;
+}
+
+// Whether one run meets its target: the list in pages per second, a report in total time.
+bool meetsTarget(const Run& run, bool list)
+{
+    return list ? pageRate(run) >= kListPagesPerSecond : run.ms < kReportMs;
+}
+
+// The order of runs by their total time.
+bool isFaster(const Run& a, const Run& b)
+{
+    return a.ms < b.ms;
+}
 
 // One list or report from its window to a PDF file.
 Run runWindow(const std::function<QDialog*()>& create, const QString& pdf)
@@ -75,22 +96,91 @@
     return run;
 }
 
+// The repeated runs of one list or report, with the sqlite3 time taken after each. There is at
+// least one run, and the series ends at the first run that cannot be judged.
+struct Measured {
+    std::vector<Run> runs;          // in the order they were made
+    std::vector<qint64> sqliteMs;   // one per run, -1 where sqlite3 failed
+
+    // The last run reached the preview, with as many pages as the first; so did those before it.
+    bool ok() const { return runs.back().ok && runs.back().pages == runs.front().pages; }
+    // The run with the middle total time; of an even number of runs the slower of the middle two.
+    // It is one run as it was made, so that its parts belong to its total.
+    Run middleRun() const
+    {
+        std::vector<Run> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(), isFaster);
+        return sorted.at(sorted.size() / 2);
+    }
+    // The middle sqlite3 time, chosen alike; -1 when sqlite3 failed after any run.
+    qint64 middleSqlite() const
+    {
+        std::vector<qint64> sorted = sqliteMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.front() < 0 ? -1 : sorted.at(sorted.size() / 2);
+    }
+};
+
+// Runs one list or report `runs` times, stopping early at a run that cannot be judged.
+Measured measure(const std::function<QDialog*()>& create, const QString& pdf, const QString& database,
+                 const QString& sql, int runs)
+{
+    Measured measured;
+    for (int i = 0; i < runs; ++i) {
+        measured.runs.push_back(runWindow(create, pdf));
+        // The sqlite3 timing runs even for a window that failed, before its failure is reported.
+        measured.sqliteMs.push_back(bench::timeSqlite3(database, sql));
+        if (!measured.ok())
+            break;
+    }
+    return measured;
+}
+
+// Prints why the runs of one list or report cannot be judged.
+void printFailure(const char* name, const Measured& measured, int runs)
+{
+    const Run& last = measured.runs.back();
+    const int number = int(measured.runs.size());
+    if (last.ok)
+        std::printf("  %-24s failed: %d pages in the first run, %d in run %d\n", name, measured.runs.front().pages,
+                    last.pages, number);
+    else if (runs > 1)
+        std::printf("  %-24s failed in run %d of %d\n", name, number, runs);
+    else
+        std::printf("  %-24s failed\n", name);
+}
+
+// Prints how far the runs of one list or report lay apart and how many of them met the target.
+void printSpread(const Measured& measured, bool list)
+{
+    const std::vector<Run>& runs = measured.runs;
+    const auto total = std::minmax_element(runs.begin(), runs.end(), isFaster);
+    const auto sqlite = std::minmax_element(measured.sqliteMs.begin(), measured.sqliteMs.end());
+    const auto met = std::count_if(runs.begin(), runs.end(), [list](const Run& run) { return meetsTarget(run, list); });
+    std::printf("  %-24s first %lld ms, fastest %lld ms, slowest %lld ms, sqlite3 %lld to %lld ms; target met in %d of %d runs\n",
+                "", runs.front().ms, total.first->ms, total.second->ms, *sqlite.first, *sqlite.second, int(met),
+                int(runs.size()));
+}
+
 int runLists(const QStringList& args)
 {
     QString dir;
     QString year;
-    // An argument that fits neither --year YYYY nor DIR clears dir, so for instance "DIR extra"
-    // ends in the usage message.
+    int runs = 1;
+    // An argument that fits none of --year YYYY, --runs N and DIR clears dir, so for instance
+    // "DIR extra" ends in the usage message. An N that is no number reads as 0.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--year") && i + 1 < args.size())
             year = args.at(++i);
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args.at(++i).toInt();
         else if (dir.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
             dir = args.at(i);
         else
             dir.clear();
     }
-    if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: szamlazo-bench lists DIR [--year YYYY]\n");
+    if (dir.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: szamlazo-bench lists DIR [--year YYYY] [--runs N]\n");
         return 2;
     }
     if (!bench::enterWorkDir(dir))
@@ -173,24 +263,27 @@
         {"product turnover", [] { return new Tftermekek_forgalma; }, grouped("CIKKSZAM"), false},
     };
     int failed = 0;
-    std::printf("lists: year %s\n", qPrintable(year));
+    if (runs > 1)
+        std::printf("lists: year %s, %d runs each, the one with the middle total time judged\n", qPrintable(year), runs);
+    else
+        std::printf("lists: year %s\n", qPrintable(year));
     for (const Item& item : items) {
         // Spaces in the name become dashes: "customer turnover" writes lists-customer-turnover.pdf
-        // in the working directory.
+        // in the working directory. Every run writes the same file, so the last run's is left.
         const QString pdf = QFileInfo(QStringLiteral("lists-%1.pdf").arg(QString::fromLatin1(item.name).replace(QLatin1Char(' '), QLatin1Char('-'))))
                                 .absoluteFilePath();
-        const Run run = runWindow(item.create, pdf);
-        // The sqlite3 timing runs even for a window that failed, before its failure is reported.
-        const qint64 sqlite = bench::timeSqlite3(database, item.sql);
-        if (!run.ok) {
-            std::printf("  %-24s failed\n", item.name);
+        const Measured measured = measure(item.create, pdf, database, item.sql, runs);
+        if (!measured.ok()) {
+            printFailure(item.name, measured, runs);
             ++failed;
             continue;
         }
-        const double pagesPerSecond = run.pages * 1000.0 / run.ms;
+        const Run run = measured.middleRun();
+        const qint64 sqlite = measured.middleSqlite();
+        const double pagesPerSecond = pageRate(run);
         // A failed sqlite3 run (-1) or a 0 ms one gives a ratio of 0 rather than a division.
         const double ratio = sqlite > 0 ? double(run.ms) / std::max<qint64>(sqlite, 1) : 0;
-        const bool met = item.list ? pagesPerSecond >= kListPagesPerSecond : run.ms < kReportMs;
+        const bool met = meetsTarget(run, item.list);
         const double rowsRatio = sqlite > 0 ? double(run.rowsMs) / std::max<qint64>(sqlite, 1) : 0;
         std::printf("  %-24s %5d pages in %6lld ms (rows and figures %lld ms, PDF %lld ms), %.1f pages/s;\n"
                     "  %-24s sqlite3 %lld ms: the whole run %.1fx, rows and figures %.1fx  (target %s: %s)\n",
@@ -198,12 +291,15 @@
                     qPrintable(item.list ? QStringLiteral(">= %1 pages/s").arg(kListPagesPerSecond)
                                          : QStringLiteral("the whole run < %1 s").arg(kReportMs / 1000)),
                     met ? "met" : "missed");
+        if (runs > 1)
+            printSpread(measured, item.list);
     }
     shell::setInstance(QStringLiteral("Tdatumtolig"), nullptr);
-    // The exit code is 1 when any window failed to reach its preview, whatever the targets show.
+    // The exit code is 1 when any window failed to reach its preview in one of its runs, or gave
+    // another number of pages than in its first run, whatever the targets show.
     return failed ? 1 : 0;
 }
 
-const bool registered = bench::registerCommand("lists", "DIR [--year YYYY]", runLists);
+const bool registered = bench::registerCommand("lists", "DIR [--year YYYY] [--runs N]", runLists);
 
 } // namespace
